When `agree` cannot read back from the temporary disk files what it kept of the first observer's data, two steps let the raw error through: comparing the behaviour sequences and collecting the first file's unpaired sessions. The user should instead get a normal failure line that names a data file and says the disk was at fault. The run should then count as failed, so that a script can rely on the result.

`ObserverAgreement` does not hold the first file in memory. Its values, its sequence entries and its sessions' keys and names wait in `SpillFile` stores, and `SpillFile::ReadAt` throws `BasicError` when a read fails. The rest of the command line deals in `Failure`, which carries a file and a reason. Two calls on the reading side do nothing to bridge that gap. The section hook of the second walk calls `agreement->SecondEntry(slot)` bare, and the loop over `agreement->UnpairedFirst()` has no guard against a `BasicError` either. Both most likely read a spill: the class keeps a buffer of entries read back ahead, and it stores the sessions' names on the disk.

For `SecondEntry` I use `kept`, the helper in this function that turns a `BasicError` into a `Failure` without a file name. This suits a hook, because `WalkDataFile` catches a `Failure`, adds the file's name and returns it in the outcome. `run.Deliver` then tells it, and the existing test of `outcome.failure` ends the run. What `--salvage` makes of such a failure is still to be checked, but it will be the same as for any other `Failure` that `kept` throws inside a walk.

`UnpairedFirst` is different, because it runs after both walks and nothing adds a path there. With `kept` alone, the message would not say which file it concerns. I therefore catch the `BasicError` on the spot, set `failure.file` to `firstPath`, tell the failure and return `kExitFailed`. `FailureOn(firstPath, error)` would be shorter, but its message would read as if the data file itself could not be read. The reason has to say that it is the sessions waiting on the disk that cannot be read back. A general `BasicError` handler around the whole run would not know which file to name. The `try` covers only the call that fills `unmet`, so errors from the notes and rows in the loop are not relabelled.

Suppose the first file is `a.dat` and the disk gives an input/output error while the unpaired sessions are fetched. At present the `BasicError` leaves the loop header as it is, without a path or an explanation. With the change, standard error gets a line with `a.dat`, then "its sessions cannot be read back from the disk: " and the system's reason, and the status is 1. If the same error comes from `SecondEntry`, it reaches `outcome.failure` under `secondPath`, unless `--salvage` treats it otherwise.

`UnpairedFirst` returns its vector by value, so a failure comes before the loop's first note, and no partial list of the first file's unpaired sessions is printed. The return also comes before the tables are built, and a `TableSet` that is not committed leaves nothing behind. When the reads succeed, the loop visits the same sessions in the same order with the same reasons. A test would need a store whose reads fail on demand. It should pin down the named file, the status of 1 and the absence of output tables for a failure in `UnpairedFirst`, and a told failure for one in `SecondEntry`.

@@ -286,7 +286,9 @@
     second.onSection = [&](FileEngine& rig, DataFileReader& reader) {
       secondStudy(rig);
       if (sections++ > 0) return;
-      ReadSection(reader, rig.program().record, [&](std::optional<int> slot) { agreement->SecondEntry(slot); });
+      // Each entry is met by one of the first file's, read back from the disk, which can fail as
+      // the writing of it can.
+      ReadSection(reader, rig.program().record, [&](std::optional<int> slot) { kept([&] { agreement->SecondEntry(slot); }); });
     };
     second.onEnd = [&](FileEngine& rig, DataFileReader&) { secondStudy(rig); };
     outcome = WalkDataFile(secondPath, o.study, o.filter, *progress, second);
@@ -295,8 +297,23 @@
     if (outcome.failure) return run.Finish(nullptr);
 
     // The first file's sessions that no session of the second met. Those
-    // whose interval counts differ were named with the second's.
-    for (const auto& [id, intervals] : agreement->UnpairedFirst()) {
+    // whose interval counts differ were named with the second's. Their names
+    // are read back from the disk, and no walk is under way that would name
+    // the file of a failure: it is named and told here, before any session is
+    // noted, and the outputs are left uncommitted.
+    std::vector<std::pair<SessionId, int>> unmet;
+    try {
+      unmet = agreement->UnpairedFirst();
+    } catch (const BasicError& error) {
+      Failure cause;
+      cause.error = error;
+      Failure failure;
+      failure.file = firstPath;
+      failure.reason = "its sessions cannot be read back from the disk: " + FailureReason(cause);
+      run.Tell(failure);
+      return kExitFailed;
+    }
+    for (const auto& [id, intervals] : unmet) {
       const std::string reason = otherIn + secondPath;
       run.Note(firstPath + ": " + Named(id) + ": " + reason);
       unpaired.rows.push_back(agreement::UnpairedRow(firstPath, id, intervals, reason));
